The draw-order tests for canvases compare only the names of the drawn graphics. An item that reports the wrong canvas, sorting layer, sorting order or depth would still pass, although the window back end reads those fields. Nested canvases are also checked in one fixed arrangement. Please make the sorting tests check these fields as well. Please also cover canvases that change while the UI is live: disabling a nested or a root canvas, inheriting through an overriding canvas, a second root canvas, and moving a panel between canvases. Selecting a layer by id and group alpha across an overriding canvas need checks too.

The sorting test builds a good scene, but it reads the result through `DrawnNames`, which walks `CanvasSystem::Current().DrawOrder()` and keeps only `item.graphic->gameObject()->name()`. Everything else in the `DrawItem` is thrown away. A `DrawItem` also carries the canvas, the sorting layer, the sorting order and the depth, and the window back end walks these items, so a wrong value there is a real defect that the present comparison cannot notice.

D1 shows the gap best. Its canvas, InheritingCanvas, is given "Tutorial" and 99 but does not override sorting. The present expectation is the list "A", "B", "D1", "F", "E1", "C1", which proves that D1 is in the right place. It does not prove that the item for D1 says layer "Default" and order 0, nor that its canvas is InheritingCanvas rather than the root. An item with the right place and a stale 99 in `sortingOrder` would pass.

I therefore want one row per item instead of one name: the graphic, the canvas object, the layer name and the order. For the same scene, D1 becomes `{"D1", "InheritingCanvas", "Default", 0}`, while E1 becomes `{"E1", "OrderedCanvas", "Default", 5}`. After the two setters run, C1 has to read "Popover" with -3 and E1 "Tutorial" with 5, so the row shows that a change reached the item as well as the order of the list.

The alternative is to keep the names and add separate `EXPECT_EQ` calls on `items[i].canvas`, `items[i].sortingLayer` and so on. That spreads one fact over many lines, and a failure then says only that some index is off. A small struct with a defaulted `operator==` and a stream operator keeps each expectation in one table and lets gtest print something like "D1 on InheritingCanvas (Default 0)". The engine headers already use `std::span` and `requires`, so a defaulted comparison is within the language version.

Some things hold for every item whatever the scene is, so they belong in the function that collects the rows. The depth is documented as the item's index in the draw order, so it must equal the number of rows collected before it. The layer and order must agree with `effectiveSortingLayer()` and `effectiveSortingOrder()` of the item's canvas. Checking them there means that each sorting scene tests them without repeating anything, and that two ways of asking the same question cannot drift apart.

The name of the root object comes from the test utility, and I do not want to write it down as a literal. The sorting tests can read it from the root's game object and use it in the rows. The rows do expect layer "Default" and order 0 for the root's own graphics, which are the defaults of `Canvas`; the utility probably leaves them alone.

One comment in the sorting test needs care as well. It says that graphics on canvases that sort for themselves "take no number here", which is hard to reconcile with a depth that is an index into the whole order. With the per-item depth check in place, E1 and C1 are expected at 4 and 5, so the comment should say that they come after the four graphics on "Default" with order 0. The two checks on `a->depth()` and `f->depth()` stay as they are.

Next come the changes that can happen while a UI is live. `Canvas` documents that a graphic belongs to its nearest enabled canvas. So if a popup canvas on "Popover" with order 2 is disabled, its graphic should go back to its place in the hierarchy: Before, Inside, After, all on the root. When the canvas is enabled again, the first table must come back exactly. Comparing against the same stored rows both times shows that the settings survive the round trip.

Inheritance deserves a deeper chain than one level below the root, because with the root as parent the inherited values are just the defaults. With an outer canvas on "Popover" 3 and an inner one that does not override, the inner graphic must report "Popover" 3, and then 7 after the outer order changes. Once the inner canvas overrides, its own "Tutorial" 9 counts. Finally, "Default" with -1 should put its graphic below the graphic on the root, although the inner canvas lies inside a raised one. That last step catches a sort that treats nesting as a lower bound.

Root canvases follow a different rule: they use their own sorting without `overrideSorting`. A second root with order -1, 2 and 5 against a root at 0 and a nested canvas at 3 lands before, between and after them. I avoid equal orders between two roots, since nothing I rely on defines how such a tie is broken.

The same rule has a less obvious consequence. When the canvas above is disabled, a nested canvas has no enabled canvas above it and becomes a root, so the "Tutorial" and 4 that were ignored start to count. The graphic that sat directly on the disabled canvas has no canvas left and is not drawn. I also check `isRootCanvas()` and `rootCanvas()` on both sides of the switch. This makes the comment above `NestedCanvas` too absolute, as it says that the layer and order have no effect without `overrideSorting`; it has to make an exception for a root. I leave the rect of the promoted canvas alone, because a root is driven to the screen and that is a separate question from sorting.

Moving objects between canvases matters too, because the canvas system redoes only part of its lists after a reparent. A panel with two graphics is a better probe than a single image, since both entries have to move together and the items behind them have to shift. Moved into the popup, Icon and Label follow Inside and report the popup's layer. Moved back, the panel becomes the last child of the root, so the order is After, Icon, Label, Inside and not the initial one.

Two smaller gaps belong to the same subject. `SetSortingLayerID` has no check next to `SetSortingLayerName`, although the header says that an unknown id reads as "Default"; id 1 must read "Popover" and id 7 must read "Default". In the geometry test, the first item should name the root canvas and depth 0. An image on an overriding canvas inside the faded panel should still get the group's alpha of 0.5, since a group fades everything drawn below it. That image's origin is 100 + 0 + 5 by 200 + 0 + 5, so it lands on (105, 205).

I deliberately do not state whether the panel's mask clips that last image, because the clipping rule across an overriding canvas is not something I can derive with certainty, and a guess would pin down the wrong thing. No existing expectation is weakened: each list of names turns into a list of rows that contains the same names in the same order. The extra layers are still only the two that `RegisterTestLayers` adds, so the check that counts three layers is unaffected.

@@ -4,12 +4,14 @@
  * step or from CanvasSystem's draw order, which takes up pending changes when it is asked for.
  * Elements are placed by their lower-left corner, so expected positions are sums of offsets down
  * the hierarchy. Sorting layers are looked up by name or number through static calls, so the tests
- * that need extra layers register them first.
+ * that need extra layers register them first. The sorting tests compare what is drawn item by item:
+ * the graphic, the canvas it belongs to, and the layer and order it draws with.
  */
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,13 @@
   // "Default".
   c->SetSortingLayerName("Menus");
   EXPECT_EQ(c->sortingLayerName(), "Default");
+  // The id picks the same layers as the name does; one that nothing is registered under reads as
+  // "Default".
+  c->SetSortingLayerID(1);
+  EXPECT_EQ(c->sortingLayerName(), "Popover");
+  EXPECT_EQ(c->sortingLayerID(), 1);
+  c->SetSortingLayerID(7);
+  EXPECT_EQ(c->sortingLayerName(), "Default");
 }
 
 TEST(CanvasTest, ALayerIsRegisteredOnceUnderOneValue) {
@@ -219,7 +228,7 @@
 }
 
 // The layer and order are set even when overrideSorting is false, so a test can show that they
-// then have no effect on drawing.
+// then have no effect on drawing, unless the canvas is a root.
 Canvas* NestedCanvas(GameObject* go, bool overrideSorting, const std::string& layer, int order) {
   auto* c = go->AddComponent<Canvas>();
   c->SetOverrideSorting(overrideSorting);
@@ -228,10 +237,33 @@
   return c;
 }
 
-std::vector<std::string> DrawnNames() {
-  std::vector<std::string> names;
-  for (const DrawItem& item : CanvasSystem::Current().DrawOrder()) names.push_back(item.graphic->gameObject()->name());
-  return names;
+// One drawn graphic as the sorting tests compare it: its object's name, the name of the object whose
+// canvas it belongs to, and the layer and order it draws with.
+struct Drawn {
+  std::string name;
+  std::string canvas;
+  std::string layer;
+  int order = 0;
+
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << d.name << " on " << d.canvas << " (" << d.layer << " " << d.order << ")";
+  }
+};
+
+// The draw order back to front. What holds for every item in any scene is checked on the way: its
+// depth is its place in the order, and its sorting is the one its canvas says it draws with.
+std::vector<Drawn> DrawnItems() {
+  std::vector<Drawn> drawn;
+  for (const DrawItem& item : CanvasSystem::Current().DrawOrder()) {
+    const std::string name = item.graphic->gameObject()->name();
+    EXPECT_EQ(item.depth, static_cast<int>(drawn.size())) << name;
+    EXPECT_EQ(item.sortingLayer, item.canvas->effectiveSortingLayer()) << name;
+    EXPECT_EQ(item.sortingOrder, item.canvas->effectiveSortingOrder()) << name;
+    drawn.push_back({name, item.canvas->gameObject()->name(), SortingLayer::IDToName(item.sortingLayer),
+                     item.sortingOrder});
+  }
+  return drawn;
 }
 
 TEST(CanvasTest, DrawOrderIsSortingLayerThenOrderThenHierarchy) {
@@ -239,6 +271,7 @@
   UiScene ui;
   World& w = ui.world;
   GameObject* root = ui.root->gameObject();
+  const std::string top = root->name();
   Image* a = ImageElement(w, "A", root, {0, 0, 10, 10});
   GameObject* popover = Element(w, "PopoverCanvas", a->gameObject(), {0, 0, 10, 10})->gameObject();
   Canvas* popoverCanvas = NestedCanvas(popover, true, "Popover", 0);
@@ -255,23 +288,173 @@
   // C1 and E1 leave their place in the hierarchy because their canvases sort for themselves: E1 by
   // order 5, C1 by a higher layer. D1 stays between B and F, its canvas's "Tutorial" and 99 being
   // ignored.
-  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A", "B", "D1", "F", "E1", "C1"}));
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{"A", top, "Default", 0},
+                                              {"B", top, "Default", 0},
+                                              {"D1", "InheritingCanvas", "Default", 0},
+                                              {"F", top, "Default", 0},
+                                              {"E1", "OrderedCanvas", "Default", 5},
+                                              {"C1", "PopoverCanvas", "Popover", 0}}));
   EXPECT_EQ(a->depth(), 0);
-  // Depth counts A, B, D1, F as 0 to 3; the graphics on self-sorting canvases take no number here.
+  // A, B, D1 and F hold the places 0 to 3; E1 and C1, on canvases that sort for themselves, come
+  // after them.
   EXPECT_EQ(f->depth(), 3);
 
   orderedCanvas->SetSortingLayerName("Tutorial");
   popoverCanvas->SetSortingOrder(-3);
   // The layer is compared before the order: C1 on layer 1 precedes E1 on layer 2, and its order of
   // -3 cannot put it below the "Default" graphics.
-  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A", "B", "D1", "F", "C1", "E1"}));
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{"A", top, "Default", 0},
+                                              {"B", top, "Default", 0},
+                                              {"D1", "InheritingCanvas", "Default", 0},
+                                              {"F", top, "Default", 0},
+                                              {"C1", "PopoverCanvas", "Popover", -3},
+                                              {"E1", "OrderedCanvas", "Tutorial", 5}}));
 
   f->SetEnabled(false);
   a->gameObject()->transform()->SetAsLastSibling();
   // C1 moves with its ancestor A but still draws on "Popover", after all of "Default". The
   // disabled F drops out and reports depth -1.
-  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "D1", "A", "C1", "E1"}));
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{"B", top, "Default", 0},
+                                              {"D1", "InheritingCanvas", "Default", 0},
+                                              {"A", top, "Default", 0},
+                                              {"C1", "PopoverCanvas", "Popover", -3},
+                                              {"E1", "OrderedCanvas", "Tutorial", 5}}));
   EXPECT_EQ(f->depth(), -1);
+}
+
+TEST(CanvasTest, ADisabledNestedCanvasLeavesItsGraphicsToTheCanvasAbove) {
+  RegisterTestLayers();
+  UiScene ui;
+  World& w = ui.world;
+  GameObject* root = ui.root->gameObject();
+  const std::string top = root->name();
+  ImageElement(w, "Before", root, {0, 0, 10, 10});
+  GameObject* popup = Element(w, "Popup", root, {0, 0, 10, 10})->gameObject();
+  Canvas* canvas = NestedCanvas(popup, true, "Popover", 2);
+  ImageElement(w, "Inside", popup, {0, 0, 5, 5});
+  ImageElement(w, "After", root, {0, 0, 10, 10});
+  const std::vector<Drawn> raised = {
+      {"Before", top, "Default", 0}, {"After", top, "Default", 0}, {"Inside", "Popup", "Popover", 2}};
+  EXPECT_EQ(DrawnItems(), raised);
+
+  // Without its canvas the graphic is one of the root's, at its place in the hierarchy.
+  canvas->SetEnabled(false);
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{
+                              {"Before", top, "Default", 0}, {"Inside", top, "Default", 0}, {"After", top, "Default", 0}}));
+  canvas->SetEnabled(true);
+  EXPECT_EQ(DrawnItems(), raised);
+}
+
+TEST(CanvasTest, AnInheritingCanvasTakesTheSortingOfTheOverridingCanvasAboveIt) {
+  RegisterTestLayers();
+  UiScene ui;
+  World& w = ui.world;
+  GameObject* root = ui.root->gameObject();
+  const std::string top = root->name();
+  GameObject* outer = Element(w, "Outer", root, {0, 0, 10, 10})->gameObject();
+  Canvas* outerCanvas = NestedCanvas(outer, true, "Popover", 3);
+  GameObject* inner = Element(w, "Inner", outer, {0, 0, 10, 10})->gameObject();
+  Canvas* innerCanvas = NestedCanvas(inner, false, "Tutorial", 9);
+  ImageElement(w, "Deep", inner, {0, 0, 5, 5});
+  ImageElement(w, "Beside", outer, {0, 0, 5, 5});
+  ImageElement(w, "Loose", root, {0, 0, 10, 10});
+  // Deep and Beside share one sorting, so the hierarchy decides between them.
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{
+                              {"Loose", top, "Default", 0}, {"Deep", "Inner", "Popover", 3}, {"Beside", "Outer", "Popover", 3}}));
+
+  outerCanvas->SetSortingOrder(7);
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{
+                              {"Loose", top, "Default", 0}, {"Deep", "Inner", "Popover", 7}, {"Beside", "Outer", "Popover", 7}}));
+
+  innerCanvas->SetOverrideSorting(true);
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{
+                              {"Loose", top, "Default", 0}, {"Beside", "Outer", "Popover", 7}, {"Deep", "Inner", "Tutorial", 9}}));
+
+  // Being nested in a raised canvas does not hold it up: order -1 goes below the root's own 0.
+  innerCanvas->SetSortingLayerName("Default");
+  innerCanvas->SetSortingOrder(-1);
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{
+                              {"Deep", "Inner", "Default", -1}, {"Loose", top, "Default", 0}, {"Beside", "Outer", "Popover", 7}}));
+}
+
+TEST(CanvasTest, ASecondRootCanvasSortsByItsOwnOrder) {
+  UiScene ui;
+  World& w = ui.world;
+  GameObject* root = ui.root->gameObject();
+  ImageElement(w, "Base", root, {0, 0, 10, 10});
+  GameObject* raised = Element(w, "Raised", root, {0, 0, 10, 10})->gameObject();
+  NestedCanvas(raised, true, "Default", 3);
+  ImageElement(w, "Lifted", raised, {0, 0, 5, 5});
+  GameObject* overlay = w.Create("Overlay");
+  overlay->AddComponent<RectTransform>();
+  auto* canvas = overlay->AddComponent<Canvas>();
+  ImageElement(w, "Notice", overlay, {0, 0, 10, 10});
+  const Drawn base{"Base", root->name(), "Default", 0};
+  const Drawn lifted{"Lifted", "Raised", "Default", 3};
+
+  // A root needs no overrideSorting for its order to count, also against canvases nested in another.
+  EXPECT_FALSE(canvas->overrideSorting());
+  canvas->SetSortingOrder(-1);
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{"Notice", "Overlay", "Default", -1}, base, lifted}));
+  canvas->SetSortingOrder(2);
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{base, {"Notice", "Overlay", "Default", 2}, lifted}));
+  canvas->SetSortingOrder(5);
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{base, lifted, {"Notice", "Overlay", "Default", 5}}));
+}
+
+TEST(CanvasTest, ANestedCanvasIsARootWhileTheCanvasAboveIsDisabled) {
+  RegisterTestLayers();
+  UiScene ui;
+  World& w = ui.world;
+  GameObject* root = ui.root->gameObject();
+  Canvas* above = root->GetComponent<Canvas>();
+  ImageElement(w, "Base", root, {0, 0, 10, 10});
+  GameObject* nested = Element(w, "Nested", root, {0, 0, 10, 10})->gameObject();
+  Canvas* canvas = NestedCanvas(nested, false, "Tutorial", 4);
+  ImageElement(w, "Inside", nested, {0, 0, 5, 5});
+  const std::vector<Drawn> inherited = {{"Base", root->name(), "Default", 0}, {"Inside", "Nested", "Default", 0}};
+  EXPECT_TRUE(above->isRootCanvas());
+  EXPECT_FALSE(canvas->isRootCanvas());
+  EXPECT_EQ(canvas->rootCanvas(), above);
+  EXPECT_EQ(DrawnItems(), inherited);
+
+  // Base has no enabled canvas left. Inside keeps its own, whose layer and order now count.
+  above->SetEnabled(false);
+  EXPECT_TRUE(canvas->isRootCanvas());
+  EXPECT_EQ(canvas->rootCanvas(), canvas);
+  EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{Drawn{"Inside", "Nested", "Tutorial", 4}}));
+
+  above->SetEnabled(true);
+  EXPECT_FALSE(canvas->isRootCanvas());
+  EXPECT_EQ(DrawnItems(), inherited);
+}
+
+TEST(CanvasTest, APanelMovedToAnotherCanvasDrawsWithThatCanvas) {
+  RegisterTestLayers();
+  UiScene ui;
+  World& w = ui.world;
+  GameObject* root = ui.root->gameObject();
+  const std::string top = root->name();
+  GameObject* panel = Element(w, "Panel", root, {0, 0, 10, 10})->gameObject();
+  ImageElement(w, "Icon", panel, {0, 0, 5, 5});
+  ImageElement(w, "Label", panel, {5, 0, 5, 5});
+  GameObject* popup = Element(w, "Popup", root, {0, 0, 10, 10})->gameObject();
+  NestedCanvas(popup, true, "Popover", 1);
+  const Drawn inside{"Inside", "Popup", "Popover", 1};
+  ImageElement(w, "Inside", popup, {0, 0, 5, 5});
+  const Drawn after{"After", top, "Default", 0};
+  ImageElement(w, "After", root, {0, 0, 10, 10});
+  EXPECT_EQ(DrawnItems(),
+            (std::vector<Drawn>{{"Icon", top, "Default", 0}, {"Label", top, "Default", 0}, after, inside}));
+
+  panel->SetParent(popup);
+  EXPECT_EQ(DrawnItems(),
+            (std::vector<Drawn>{after, inside, {"Icon", "Popup", "Popover", 1}, {"Label", "Popup", "Popover", 1}}));
+
+  // It comes back as the root's last child, so behind After and no longer before it.
+  panel->SetParent(root);
+  EXPECT_EQ(DrawnItems(),
+            (std::vector<Drawn>{after, {"Icon", top, "Default", 0}, {"Label", top, "Default", 0}, inside}));
 }
 
 TEST(CanvasTest, DrawItemsCarryGeometryAlphaAndClip) {
@@ -286,6 +469,8 @@
   std::span<const DrawItem> items = CanvasSystem::Current().DrawOrder();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].graphic, icon);
+  EXPECT_EQ(items[0].canvas, ui.root->GetComponent<Canvas>());
+  EXPECT_EQ(items[0].depth, 0);
   EXPECT_EQ(items[0].rect, (Rect{0, 0, 30, 40}));
   EXPECT_EQ(items[0].localToWorld.MultiplyPoint({0, 0, 0}), Vector3(110, 220, 0));
   // The group's alpha multiplies the renderer's own: 0.5 * 0.5 = 0.25.
@@ -317,6 +502,17 @@
   // Outside begins at x = 500, past the panel's edge at 400. The product accepts an empty clip
   // rect whichever side is zero.
   EXPECT_EQ(items[2].clipRect.width * items[2].clipRect.height, 0);
+
+  // A canvas that sorts for itself leaves the panel's sorting, but neither its place nor its alpha.
+  group->alpha = 0.5f;
+  GameObject* raised = Element(w, "Raised", panel->gameObject(), {0, 0, 50, 50})->gameObject();
+  Canvas* raisedCanvas = NestedCanvas(raised, true, "Default", 1);
+  ImageElement(w, "Lifted", raised, {5, 5, 10, 10});
+  items = CanvasSystem::Current().DrawOrder();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].canvas, raisedCanvas);
+  EXPECT_EQ(items[3].localToWorld.MultiplyPoint({0, 0, 0}), Vector3(105, 205, 0));
+  EXPECT_FLOAT_EQ(items[3].alpha, 0.5f);
 }
 
 }  // namespace
